When a row of one of the table-driven input binding tests fails, the printed text often does not say what happened. Pressing the "up" key prints "up down" and releasing it prints "up up". The dance lane rows do not say whether the key press or its release failed. A missing refusal message is reported without what was logged instead. Make each failing row name its device event clearly, along with the virtual control where the check reads that from the table. A refused text should be checked as one error line giving both file and reason, with the mapping count confirmed for each text.

The checks I care about here sit inside loops over tables. For a check outside a loop, the line number in the failure report is enough to find the step. Inside a loop every row shares that line number, so the streamed or traced text is what tells one row from another. That text is therefore what a maintainer reads first, and at present it is weak in several different ways.

The movement axis loop streams s.key followed by " down" or " up". This works for a letter key but breaks down for the up and down arrow keys, whose names are the same words as the event directions. The row {"up", true, 0, 1} prints "up down", and {"up", false, 0, 0} prints "up up". Somebody reading "up down" in a log can easily take it for two keys or for the wrong one.

The same table presses "up" twice in a row to imitate key repeat, so two rows print exactly the same text. If only the repeat is miscounted, the report does not say which of the two presses went wrong. A row number settles that, because the two presses then carry consecutive numbers. It also helps with this table in general, since a row starts from whatever the previous rows left held.

I put the wording in one small helper, EventText, which gives key "up" pressed or key "up" released. The quotes separate the name from the event, and pressed and released are not the words used for the arrow keys. I considered just swapping the words inside the existing streamed expression, but three loops need the same text, and separate copies would soon differ.

For the movement loop I use SCOPED_TRACE at the top of the body instead of streaming into both axis checks. Both checks describe the same event, so one trace covers them, and the dance lane loop already uses that macro. The calls to OnKey and Frame and the expected values stay exactly as they are.

The loop over the key and button pairs streams only key. Its press check and its release check therefore print the same text, and the virtual button appears only as the expression button, because googletest prints the source text of the argument of EXPECT_TRUE. With the pair "c" and "Toggle Walk", a failed press prints just c today. It will print key "c" pressed: Toggle Walk, and a failed release will print key "c" released: Toggle Walk.

The dance lane loop has a trace, but it is only c.source, set once for the whole row. It says neither which device the event came from nor whether the press or the release failed, and the button again shows up as c.button. I replace the trace with text on each check, because a row holds two events and a single trace set at the top could describe only one of them. The button checks also name the lane, while the axis checks already have "Horizontal" and "Vertical" in their own expressions.

The stick loop streams k.axis and k.value, which has two problems. It leaves out the virtual axis, which googletest shows only as k.virtualAxis inside the expression. It also prints the float badly, because a googletest message sets its stream precision high enough for a double. An input of 0.7f comes out as 0.69999998807907104, which looks like a rounding fault in the bindings when it is only a matter of formatting.

So StickText builds its string with a std::ostringstream, whose default precision gives 0.7. For leftx at 0.7 driving Horizontal, the text becomes gamepad axis "leftx" at 0.7: Horizontal. std::to_string would be shorter, but it always writes six decimals and would give 0.700000. The new stream needs <sstream>, and I include <string> next to it because the helpers return strings.

LoggedError has a different gap. It returns a bare bool, so a failed check says false and prints the JSON, but not what the log contained. The usual cause of such a failure is probably a reworded message, and then the actual line is exactly what the maintainer needs. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls natural and lets the helper attach both expected parts and every captured line, marked as error or trace. When nothing was logged, the text says so, because an empty list after a colon would look like a broken report.

While reworking that helper I also want to close a looseness in its use. The loop asks separately for the "InputBindings: bad.json: " prefix and for the reason, so two unrelated error lines could satisfy it between them. The header of InputBindings promises an error line naming the file, the entry and the reason. Taking both parts in one call and requiring them in the same line checks that promise and still implies each of the two older checks. I match both as substrings and do not require them to be adjacent, so the message stays free to place the entry between them.

The comment explaining why the log is cleared for each row has to change with this. It argues from the shared prefix, but the prefix alone no longer satisfies anything. Clearing is still needed, because an older line satisfies the new check whenever an earlier row expects the same reason, and it also keeps the printed log limited to the row that failed. The comment above LoggedError keeps the advice to clear first.

The mapping count is compared with before only once, after the loop and after the attempt to load a missing file. If a refused text did alter the mappings, that check would report two numbers and no culprit. Comparing the count inside the loop as well, with k.json as the text, points to the responsible row. It asks for nothing beyond the promise that old mappings stay on any mistake, and the comparison after the loop remains because it also covers the missing file.

These are tests, so nothing the game does changes, and no expected value is relaxed. What the tests pin down more firmly is the single refusal line and the count after each refused text; the rest is wording that appears only on failure. To check that wording, I would temporarily put a wrong expected value into one row of each table, for example the release of "up", and read the report. The quoted key name, the event and the row number should then be enough to find the row without counting through the table by hand.

@@ -2,6 +2,9 @@
 #include "platform/input_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -34,12 +37,34 @@
     Scene::SetCurrent(nullptr);
   }
   void Frame() { scene.Frame(1.0f / 60); }
-  // Matches a substring of error lines only, over everything captured since the last clear, so
-  // clear the log before the step to be checked.
-  static bool LoggedError(const std::string& part) {
+  // The texts below are what a failing table row prints, since all rows share one line number.
+  // A key or gamepad button event, as in: key "up" released. The name is quoted because "up" and
+  // "down" are key names too.
+  static std::string EventText(const std::string& device, const std::string& name, bool down) {
+    return device + " \"" + name + "\" " + (down ? "pressed" : "released");
+  }
+  // A stick position, as in: gamepad axis "leftx" at 0.7. Streamed into a googletest message, the
+  // float would get the digits of a double: 0.69999998807907104.
+  static std::string StickText(const std::string& name, float value) {
+    std::ostringstream text;
+    text << "gamepad axis \"" << name << "\" at " << value;
+    return text.str();
+  }
+  // Everything captured since the last clear, each entry on a line of its own.
+  static std::string CapturedText() {
+    std::string text;
     for (const LogLine& l : Log::Captured())
-      if (l.error && l.text.find(part) != std::string::npos) return true;
-    return false;
+      text += (l.error ? "\n  error: " : "\n  trace: ") + l.text;
+    return text.empty() ? " nothing" : text;
+  }
+  // Looks for one error line that holds both parts, over everything captured since the last clear,
+  // so clear the log before the step to be checked. A failure prints what was logged instead.
+  static ::testing::AssertionResult LoggedError(const std::string& prefix, const std::string& reason) {
+    for (const LogLine& l : Log::Captured())
+      if (l.error && l.text.find(prefix) != std::string::npos && l.text.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds both '" << prefix << "' and '" << reason
+                                         << "'; logged:" << CapturedText();
   }
 
   Scene scene{"bindings"};
@@ -63,11 +88,14 @@
       {"a", false, 0, 0},      {"up", true, 0, 1},     {"up", true, 0, 1},     // key repeat
       {"up", false, 0, 0},     {"q", true, 0, 0},                              // not mapped
   };
+  int row = 0;
   for (const Step& s : steps) {
+    // Numbered from 1, because a repeated press reads the same as the first one.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + EventText("key", s.key, s.down));
     bindings.OnKey(s.key, s.down);
     Frame();
-    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), s.horizontal) << s.key << (s.down ? " down" : " up");
-    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), s.vertical) << s.key << (s.down ? " down" : " up");
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), s.horizontal);
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), s.vertical);
   }
   // The axes are written only when the keys change them, so a script or touch stick keeps its value.
   CrossInput::SetAxis("Vertical", 0.3f);
@@ -100,10 +128,10 @@
   for (const auto& [key, button] : keys) {
     bindings.OnKey(key, true);
     Frame();
-    EXPECT_TRUE(CrossInput::GetButtonDown(button)) << key;
+    EXPECT_TRUE(CrossInput::GetButtonDown(button)) << EventText("key", key, true) << ": " << button;
     bindings.OnKey(key, false);
     Frame();
-    EXPECT_FALSE(CrossInput::GetButton(button)) << key;
+    EXPECT_FALSE(CrossInput::GetButton(button)) << EventText("key", key, false) << ": " << button;
   }
 }
 
@@ -121,17 +149,19 @@
                         {true, "dpleft", "Dance Left", -1, 0}, {true, "dpdown", "Dance Down", 0, -1},
                         {true, "dpup", "Dance Up", 0, 1},      {true, "dpright", "Dance Right", 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    const std::string device = c.pad ? "gamepad button" : "key";
+    const std::string pressed = EventText(device, c.source, true);
+    const std::string released = EventText(device, c.source, false);
     c.pad ? bindings.OnGamepadButton(c.source, true) : bindings.OnKey(c.source, true);
     Frame();
-    EXPECT_TRUE(CrossInput::GetButtonDown(c.button));
-    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), c.horizontal);
-    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), c.vertical);
+    EXPECT_TRUE(CrossInput::GetButtonDown(c.button)) << pressed << ": " << c.button;
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), c.horizontal) << pressed;
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), c.vertical) << pressed;
     // Let go before the next row, or opposites would cancel: "down" still held would turn the 1
     // expected from "up" into 0.
     c.pad ? bindings.OnGamepadButton(c.source, false) : bindings.OnKey(c.source, false);
     Frame();
-    EXPECT_FALSE(CrossInput::GetButton(c.button));
+    EXPECT_FALSE(CrossInput::GetButton(c.button)) << released << ": " << c.button;
   }
 }
 
@@ -162,7 +192,8 @@
     bindings.OnGamepadAxis(k.axis, k.value);
     Frame();
     Frame();  // a held stick keeps its value from frame to frame
-    EXPECT_FLOAT_EQ(CrossInput::GetAxis(k.virtualAxis), k.expected) << k.axis << " " << k.value;
+    EXPECT_FLOAT_EQ(CrossInput::GetAxis(k.virtualAxis), k.expected)
+        << StickText(k.axis, k.value) << ": " << k.virtualAxis;
   }
   // A stick and a key on one axis add up, within -1..1.
   bindings.OnKey("w", true);
@@ -216,12 +247,13 @@
   };
   const size_t before = bindings.bindingCount();
   for (const Case& k : cases) {
-    // Cleared for each row, because the "bad.json" prefix is the same in all of them and an older
-    // line would satisfy the check.
+    // Cleared for each row, because an older line would satisfy the check when two rows expect the
+    // same reason. It also keeps the log printed on a failure to the row at fault.
     Log::ClearCaptured();
     EXPECT_FALSE(bindings.LoadText(k.json, "bad.json")) << k.json;
-    EXPECT_TRUE(LoggedError("InputBindings: bad.json: ")) << k.json;
-    EXPECT_TRUE(LoggedError(k.reason)) << k.json;
+    EXPECT_TRUE(LoggedError("InputBindings: bad.json: ", k.reason)) << k.json;
+    // Compared here as well as after the loop, so that a failure names the text that did it.
+    EXPECT_EQ(bindings.bindingCount(), before) << k.json;
   }
   EXPECT_FALSE(bindings.Load("input/no-such-file.json"));
   EXPECT_EQ(bindings.bindingCount(), before);
